The picture checks in the Wine end-to-end test trust every PNG they read. If a picture is smaller than expected, or its origin is off, pixel reads run into the next row or outside the buffer, so a check may compare the wrong colours or crash instead of failing cleanly. The PNG reader also accepts files in a form it decodes wrongly, and a damaged chunk length can keep it looping. Such pictures should end in a plain test failure. The checks on good pictures must stay as strict as they are. Cover the reader and pixel access with small tests that need no Wine.

The picture checks rest on TPicture::At, which turns X and Y into a byte index into Rgb. It multiplies Y by Width, adds X, multiplies by three and then adds Y + 1 for the filter byte in front of each row. Nothing compares X with Width or Y with Height. The casts to std::size_t also turn a negative coordinate into a huge number, so a wrong coordinate gives either a wrong pixel or a read outside the string.

A two by two picture shows the quiet case. Take rows with filter byte 0 and the pixels (1, 2, 3), (4, 5, 6) and (7, 8, 9), (10, 11, 12), which makes 14 bytes. At(2, 0) computes index 7, the filter byte of the second row, and returns {0, 7, 8}. That looks like a colour, but no pixel in the picture has it. At(0, 2) computes index 15, which is already past the 14 bytes.

This matters because CheckSpectrumPicture tests the width with EXPECT_EQ and carries on when it differs. With a picture 999 pixels wide where 1000 are expected, column 999 is the start of the next row, so the later checks compare shifted bytes. The height is tested with ASSERT_EQ, but that only leaves the helper. A caller that goes on with the same picture still calls At on it.

The first decision is what At gives outside the picture. Throwing would be caught by GoogleTest, but it would abandon the whole test body, including any clean-up that follows. I prefer a value that no pixel can have. Minus one per channel is too close to black for a comparison that allows a few levels of tolerance, so I use -256, which is at least 256 away from every stored level. TRenderedPage::At in the PDF helper already answers 255 outside its page, so the idea is familiar in these tests.

A safe At alone is not enough, because a check of the form "is not this colour" is satisfied by a value that is no colour at all. The checks therefore also need to say up front that the part they look at lies in the picture. One question on TPicture, Holds, answers that for a rectangle. It compares X with Width - W rather than adding X and W, and it refuses negative positions and sizes.

Differences is the place where the marker value would actually hide a fault. If both pictures lack a pixel, both sides return the same marker and the pixel counts as equal, so comparing two pictures that are too small could give 0. I make it return W * H when either picture does not hold the whole part. That is a deliberate overcount: a comparison that cannot be made in full should never look like a partial match.

In CheckSpectrumPicture the width test becomes ASSERT_EQ, and the client area at OriginX, OriginY has to lie in the picture. Since the picture must be exactly Width wide, this also pins OriginX to 0. That agrees with the comment above the function, which describes a picture of the whole client area. A correct picture therefore passes as it does now.

Dots looks at a five by five square around each centre, so it reads two pixels beyond the data area on every side. I check that enlarged rectangle once, before the loops. Dots returns a vector, so an ASSERT macro cannot be used in it. ADD_FAILURE followed by an empty result records the reason, and the caller then sees that there are no dots.

The main window's check has a similar gap. It demands a width of at least 390 and a height of at least originY + 346, yet the pixel lambda adds originX to every column. With a width of 390 and an originX of 20, column 381 of the client area would be column 401 of the picture. I keep both existing assertions and add one that includes originX. It asks for 383 columns, because 382 is the rightmost column the control checks read.

ReadPng has its own problems. The chunk length is a std::uint32_t, and 12 + length is computed in 32 bits. For a damaged length of 0xFFFFFFF4 the sum is 0, so at never moves and the loop does not end; if the chunk is an IDAT, deflated grows on every turn as well. With the length held as std::size_t and compared with the bytes that remain, the same file is refused at once. The comparison subtracts from Png.size(), which is safe because the loop condition guarantees at least 12 bytes after at.

The reader also takes the form of the picture on trust. The comment on TPicture says there are no filters, but nothing verifies it. Suppose a row uses filter 1 and holds two white pixels. It is stored as 255, 255, 255 and then 0, 0, 0, so At reports the second pixel as black. I could undo all five filter types, but then the test would carry a decoder for files that the program does not write. Refusing a row whose filter byte is not 0 keeps the documented assumption and turns it into a check. The bit depth, colour type and interlace bytes of the header get the same treatment.

Sizes need a bound too. A width of 0x80000000 becomes a negative int, then an enormous std::size_t, and the resize throws. Zero and anything above 16384 per side are now refused before any memory is asked for. The pictures here are around a thousand pixels wide, so the limit is nowhere near them. I leave chunk checksums alone, since they have no bearing on reading out of bounds.

The new tests build their PNG files in memory with zlib, which the file already includes, so they need neither Wine nor a display. The first one pins the values of two inside pixels, the marker on all four sides, the edge cases of Holds, and a comparison that reaches beyond the picture. For the two by two example, At(2, 0) must now give the marker instead of {0, 7, 8}, and a two by two comparison starting at column 1 must count 4.

The second test starts from a file that the reader accepts and spoils one thing at a time: the filter byte of the second row, the colour type, the width, the end of the file, and the IDAT length. The cut removes 13 bytes, which are the 12 bytes of the IEND chunk and the last checksum byte of the IDAT. Today that file is accepted, because the compressed data itself is complete. Starting from an accepted file matters, because otherwise a mistake in the builder could make every refusal pass for the wrong reason.

@@ -46,8 +46,16 @@
 struct TPicture {
     int Width = 0, Height = 0;
     std::string Rgb;
+    // What At gives outside the picture: no pixel's colour, and near none.
+    static constexpr std::array<int, 3> Outside{-256, -256, -256};
+    // Whether the part of W x H at X, Y lies in the picture.
+    bool Holds(int X, int Y, int W, int H) const
+    {
+        return X >= 0 && Y >= 0 && W >= 0 && H >= 0 && X <= Width - W && Y <= Height - H;
+    }
     std::array<int, 3> At(int X, int Y) const
     {
+        if (!Holds(X, Y, 1, 1)) return Outside;
         const std::size_t i =
             (static_cast<std::size_t>(Y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(X)) * 3 +
             static_cast<std::size_t>(Y) + 1;
@@ -64,22 +72,37 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(S[At + 3]));
 }
 
+// Reads the one form of PNG the program writes: 8-bit RGB, not interlaced, each
+// row with filter 0. False for any other form, for an empty or oversized
+// picture and for a chunk that reaches past the end of the file.
 bool ReadPng(const std::string& Png, TPicture& Out)
 {
     if (Png.size() < 33 || Png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || Png.compare(12, 4, "IHDR") != 0) return false;
-    Out.Width = static_cast<int>(U32(Png, 16));
-    Out.Height = static_cast<int>(U32(Png, 20));
+    // Bit depth 8, colour type 2 (RGB), the standard methods, no interlace.
+    if (Png.compare(24, 5, "\x08\x02\x00\x00\x00", 5) != 0) return false;
+    const std::uint32_t width = U32(Png, 16), height = U32(Png, 20);
+    constexpr std::uint32_t longest = 16384;  // far beyond any window's picture
+    if (width == 0 || height == 0 || width > longest || height > longest) return false;
+    Out.Width = static_cast<int>(width);
+    Out.Height = static_cast<int>(height);
     std::string deflated;
     for (std::size_t at = 8; at + 12 <= Png.size();) {
-        const std::uint32_t length = U32(Png, at);
+        const std::size_t length = U32(Png, at);
+        if (length > Png.size() - at - 12) return false;
         if (Png.compare(at + 4, 4, "IDAT") == 0) deflated += Png.substr(at + 8, length);
         at += 12 + length;
     }
-    Out.Rgb.resize(static_cast<std::size_t>(Out.Height) * (1 + 3 * static_cast<std::size_t>(Out.Width)));
+    const std::size_t row = 1 + 3 * static_cast<std::size_t>(width);
+    Out.Rgb.resize(height * row);
     uLongf size = Out.Rgb.size();
-    return uncompress(reinterpret_cast<Bytef*>(Out.Rgb.data()), &size, reinterpret_cast<const Bytef*>(deflated.data()),
-                      deflated.size()) == Z_OK &&
-           size == Out.Rgb.size();
+    if (uncompress(reinterpret_cast<Bytef*>(Out.Rgb.data()), &size, reinterpret_cast<const Bytef*>(deflated.data()),
+                   deflated.size()) != Z_OK ||
+        size != Out.Rgb.size())
+        return false;
+    // At takes the bytes as they are: a filtered row would give wrong colours.
+    for (std::size_t at = 0; at < Out.Rgb.size(); at += row)
+        if (Out.Rgb[at] != '\0') return false;
+    return true;
 }
 
 // A picture the program saved: readable, and deflated: at most a fifth of its
@@ -92,9 +115,11 @@
     return true;
 }
 
-// The pixels of W x H at X, Y in A that differ from those at X2, Y2 in B.
+// The pixels of W x H at X, Y in A that differ from those at X2, Y2 in B; all
+// of them when either picture does not hold the whole part.
 int Differences(const TPicture& A, int X, int Y, const TPicture& B, int X2, int Y2, int W, int H)
 {
+    if (!A.Holds(X, Y, W, H) || !B.Holds(X2, Y2, W, H)) return W * H;
     int n = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) n += A.At(X + x, Y + y) != B.At(X2 + x, Y2 + y);
@@ -158,8 +183,9 @@
 // curve drawn in red inside it.
 void CheckSpectrumPicture(const TPicture& Shot, int OriginX, int OriginY, int Width, int Height)
 {
-    EXPECT_EQ(Shot.Width, Width);
+    ASSERT_EQ(Shot.Width, Width);
     ASSERT_EQ(Shot.Height, OriginY + Height);
+    ASSERT_TRUE(Shot.Holds(OriginX, OriginY, Width, Height)) << "client area at " << OriginX << ", " << OriginY;
     const std::array<int, 3> black{0, 0, 0}, red{255, 0, 0};
     // Parts not taken from the screen stay black.
     const auto face = Shot.At(OriginX + 2, OriginY + Height - 2);
@@ -234,6 +260,11 @@
 std::vector<std::pair<int, int>> Dots(const TPicture& Shot, const TFrameLines& A, TColor Colour)
 {
     std::vector<std::pair<int, int>> dots;
+    if (!Shot.Holds(A.Left - 2, A.Top - 2, A.Right - A.Left + 4, A.Bottom - A.Top + 4)) {
+        ADD_FAILURE() << "the data area at " << A.Left << ", " << A.Top << " to " << A.Right << ", " << A.Bottom
+                      << " is not in the picture of " << Shot.Width << " x " << Shot.Height;
+        return dots;
+    }
     for (int cy = A.Top; cy < A.Bottom; ++cy)
         for (int cx = A.Left; cx < A.Right; ++cx) {
             bool filled = true;
@@ -541,6 +572,8 @@
     ASSERT_TRUE(ReadSavedPng(png, shot));
     ASSERT_GE(shot.Width, 390);
     ASSERT_GE(shot.Height, originY + 346);
+    // The rightmost column read below is 382, just outside Image1.
+    ASSERT_TRUE(shot.Holds(originX, originY, 383, 346)) << "client area at " << originX << ", " << originY;
     auto pixel = [&](int X, int Y) { return shot.At(originX + X, originY + Y); };
 
     // The plot: a black frame, white inside, the spectrum in red.
@@ -577,4 +610,74 @@
     fs::remove_all(root);
 }
 
+// The picture reader itself, on small files made here; these need no Wine.
+
+std::string BigEndian(std::uint32_t V)
+{
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((V >> shift) & 0xFF);
+    return s;
+}
+
+std::string PngChunk(const std::string& Type, const std::string& Data)
+{
+    const std::string body = Type + Data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return BigEndian(static_cast<std::uint32_t>(Data.size())) + body + BigEndian(static_cast<std::uint32_t>(crc));
+}
+
+// A PNG file of 8 bits per channel; Rows holds each row after its filter byte.
+std::string MakePng(std::uint32_t Width, std::uint32_t Height, const std::string& Rows, char ColourType = 2)
+{
+    std::string deflated(compressBound(Rows.size()), '\0');
+    uLongf size = deflated.size();
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(deflated.data()), &size, reinterpret_cast<const Bytef*>(Rows.data()),
+                       Rows.size()),
+              Z_OK);
+    deflated.resize(size);
+    const std::string header = BigEndian(Width) + BigEndian(Height) + '\x08' + ColourType + std::string(3, '\0');
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PngChunk("IDAT", deflated) + PngChunk("IEND", "");
+}
+
+// Two rows of two pixels: 1 2 3, 4 5 6 and 7 8 9, 10 11 12.
+std::string FourPixels()
+{
+    return std::string("\x00\x01\x02\x03\x04\x05\x06\x00\x07\x08\x09\x0a\x0b\x0c", 14);
+}
+
+TEST(WinePicture, PixelsOutsideThePictureMatchNothing)
+{
+    TPicture p;
+    ASSERT_TRUE(ReadPng(MakePng(2, 2, FourPixels()), p));
+    EXPECT_EQ(p.At(1, 0), (std::array<int, 3>{4, 5, 6}));
+    EXPECT_EQ(p.At(0, 1), (std::array<int, 3>{7, 8, 9}));
+    for (const auto& [x, y] : {std::pair<int, int>{2, 0}, {-1, 1}, {0, 2}, {0, -1}})
+        EXPECT_EQ(p.At(x, y), TPicture::Outside) << x << ", " << y;
+    EXPECT_FALSE(Near(p.At(2, 0), clBlack));
+    EXPECT_TRUE(p.Holds(0, 0, 2, 2));
+    EXPECT_FALSE(p.Holds(1, 0, 2, 2));
+    EXPECT_FALSE(p.Holds(0, 1, 2, 2));
+    EXPECT_EQ(Differences(p, 0, 0, p, 0, 0, 2, 2), 0);
+    EXPECT_EQ(Differences(p, 1, 0, p, 1, 0, 2, 2), 4);
+}
+
+TEST(WinePicture, ReaderRefusesOtherFormsAndDamagedFiles)
+{
+    TPicture p;
+    const std::string good = MakePng(2, 2, FourPixels());
+    ASSERT_TRUE(ReadPng(good, p));
+    std::string filtered = FourPixels();
+    filtered[7] = 1;
+    EXPECT_FALSE(ReadPng(MakePng(2, 2, filtered), p)) << "a filtered row";
+    EXPECT_FALSE(ReadPng(MakePng(2, 2, FourPixels(), 6), p)) << "another colour type";
+    EXPECT_FALSE(ReadPng(MakePng(0x80000000u, 2, FourPixels()), p)) << "an oversized width";
+    // Without IEND (12 bytes) and the last byte of IDAT's checksum.
+    EXPECT_FALSE(ReadPng(good.substr(0, good.size() - 13), p)) << "cut short";
+    // IDAT follows the signature and IHDR (33 bytes); 12 more than this length
+    // is 0 in 32 bits.
+    std::string endless = good;
+    endless.replace(33, 4, BigEndian(0xFFFFFFF4u));
+    EXPECT_FALSE(ReadPng(endless, p)) << "a chunk past the end";
+}
+
 }  // namespace
